The installation run tests look at only part of what a run leaves behind. The failure test says that a run without rollback keeps what it wrote, yet it checks only the record, and it never starts from an older file. Where a test emulates the restart, the resumption gets arguments written out by hand instead of those in the registered RunOnce command. Please have these tests check files, records, queued replacements, RunOnce entries and the pending restart together, resume from the registered command, and cover two runs before one restart. Otherwise a stray leftover or a wrong command can go unnoticed.

These tests are about the hand-over between processes: a run ends, perhaps the machine restarts, and another run has to find a usable state. That state consists of several things at once, namely the files at the destination, the new file waiting as a.1, the installation records, the queued replacements, the RunOnce entries and the pending restart. At present each test picks a few of these by hand, and the choice differs from one test to the next.

The good run checks the records, the RunOnce entries and a.txt, but not b.txt, a.1, the queued replacements or the pending restart. The aborted run checks only the records and the absence of a.txt. In the test of runs that break off, the cases without a restart compare both files, while the case with a restart compares neither after its resumption. A copy left behind in one of these places passes unseen.

The failure test has the clearest gap. Its comment says that a script without rollback keeps the record and what the run wrote, but the loop compares only `Records()`. By the time `a` throws in `OnBeforeInstall`, `b` has been installed, as the log expectation shows. So b.txt is exactly the file that rollback should remove, or leave when rollback is off, and nothing looks at it.

The resumption has a different weakness. The file-in-use test compares the RunOnce value with a literal command and then builds the resumed scene from `{"-r", "-sC:\\dist", "-c"}`, typed a second time. The other resumptions type their arguments too, without comparing the command at all. If the registered command lost its `-r` in one of those scenarios, the test would still supply it and pass.

I put the whole state into one struct, `Leftovers`, whose default means that nothing is installed and nothing is waiting. File texts are `std::optional<std::string>`, so a missing file and an empty file stay distinct. Two functions give the states that recur: `Installed()` has the new a.txt and b.txt and nothing else, and `WaitingForRestart()` has the old a.txt, the new text in a.1, the new b.txt, one record, one replacement, one RunOnce entry and a pending restart.

`ExpectLeftovers` compares the machine with such a value field by field. I prefer this to adding the missing lines to each test, because separate lines are how the checks came to differ. I also prefer separate comparisons to an equality operator on the struct, since a failure then names the file or the list that is wrong. The `when` text goes into a `SCOPED_TRACE`, because the failing line itself now lies in the helper.

For the resumption, `LogOn()` does what the logon after a restart does. It expects exactly one RunOnce value, deletes the key and returns the arguments of the command. The deletion matters, because a RunOnce entry is used once. The file-in-use test already deletes the key by hand, whereas the test of broken-off runs leaves it there, which is less faithful. With the key gone before the resumption, `Installed()` can also demand that no entry exists at the end.

The splitting of the command can stay small. A blank outside quotes ends a word, quotes are dropped, and the first word, the program, is removed. For the value `"C:\dist\setup.exe" -r "-sC:\dist" -c` it gives `-r`, `-sC:\dist` and `-c`, the same three arguments that the test writes out today. The comparison with the literal command stays where it is, so the exact text is still pinned down once.

I keep `Restart()` separate from `LogOn()`. The test of a replacement that was not made needs a logon without the file moves, so it clears the pending restart and calls `LogOn()` alone. `StartProcess()` clears the current record key and the terminated flag, the pair of statements that stands before nearly every second run here. It makes visible where one process ends and the next begins.

The failure test becomes four cases: rollback on or off, each with and without an older b.txt. With "old b" in place and rollback on, the present lines would compare only an empty record list. The new lines also require b.txt to read "old b" again. With rollback off they require "new b" and the record Install0. The engine's documentation of `Rollback` says that a failed run takes back files it wrote, replaced or deleted, so both expectations rest on a stated promise.

Each of those cases needs a machine of its own, because a run without rollback deliberately leaves a file and a record that would disturb the following case. A `test::TempPrefix` with a fresh `WriteDistribution()` per iteration gives that, as the test of broken-off runs does already. I leave a.txt absent in all four cases, so that the only file whose fate is in question is the one the run really wrote.

The new test covers a user who puts the restart off and runs the installation again while a.txt is still in use. Both runs must end in `RestartPending` with one record, one RunOnce entry and a.txt still reading "old a". After one restart, a single resumption must complete and leave `Installed()`. The neighbouring test frees the file before its second run, so this sequence is a different one.

In that new test I do not state the temporary name of the second run's copy. The engine probably withdraws the first replacement and uses a.1 again, but that is a detail to be confirmed, and the test does not need it. The check after the restart is enough here: if a.1 is still lying there, `ExpectLeftovers` reports it. For the same reason the restart case of the broken-off test gets the full comparison only after its resumption.

No existing check should be lost. The comparisons I replace are contained in `Installed()`, `WaitingForRestart()` or the empty `Leftovers`, and the `ASSERT` lines that guard the later steps stay. The one new include is `<optional>`, which the struct needs directly. What remains to be confirmed by a run is that the engine meets the stricter expectations, above all the restored older file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -212,6 +213,81 @@
     platform::ClearPendingRenames(registry);
     platform::ClearRestartPending();
   }
+  // A new process begins: nothing of the previous run is left in memory.
+  static void StartProcess() {
+    CurrentRecordKey().clear();
+    TApplication::Instance().ClearTerminated();
+  }
+  // The logon after a restart: the one command is taken out of RunOnce and
+  // started. Returns the arguments that the program gets: blanks separate
+  // them, except between quotes, which are taken off.
+  static std::vector<std::string> LogOn() {
+    const std::vector<std::string> values = RunOnceValues();
+    EXPECT_EQ(values.size(), 1u);
+    if (values.empty()) return {};
+    DeleteRegistryKey(hkLocalMachine, std::string("\\") + kRunOnce);
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool in_word = false;
+    for (const char c : values.front().substr(values.front().find('=') + 1)) {
+      if (c == ' ' && !quoted) {
+        in_word = false;
+        continue;
+      }
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"')
+        quoted = !quoted;
+      else
+        words.back() += c;
+    }
+    if (!words.empty()) words.erase(words.begin());  // the program itself
+    return words;
+  }
+  // What a run leaves on the machine; by default nothing at all. A file is
+  // given by its text, a missing one by no text.
+  struct Leftovers {
+    std::optional<std::string> a;        // a.txt at the destination
+    std::optional<std::string> waiting;  // a.1, the new a.txt until the restart
+    std::optional<std::string> b;        // b.txt at the destination
+    std::vector<std::string> records;
+    size_t replacements = 0;  // queued for the restart
+    size_t resumptions = 0;   // RunOnce entries
+    bool restart = false;     // asked for and not made yet
+  };
+  static Leftovers Installed() {
+    Leftovers l;
+    l.a = "new a";
+    l.b = "new b";
+    return l;
+  }
+  // After a run that found a.txt in use (PutFileInUse).
+  static Leftovers WaitingForRestart() {
+    Leftovers l = Installed();
+    l.a = "old a";
+    l.waiting = "new a";
+    l.records = {"Install0"};
+    l.replacements = 1;
+    l.resumptions = 1;
+    l.restart = true;
+    return l;
+  }
+  static void ExpectLeftovers(const char* when, const Leftovers& want) {
+    SCOPED_TRACE(when);
+    const std::pair<const char*, std::optional<std::string>> files[] = {
+        {"a.txt", want.a}, {"a.1", want.waiting}, {"b.txt", want.b}};
+    for (const auto& [name, text] : files) {
+      const std::string path = std::string(kTarget) + "\\" + name;
+      EXPECT_EQ(platform::FileExists(path), text.has_value()) << path;
+      if (text) {
+        EXPECT_EQ(test::ReadWindowsFile(path), *text) << path;
+      }
+    }
+    EXPECT_EQ(Records(), want.records);
+    EXPECT_EQ(platform::ReadPendingRenames(platform::CurrentRegistry()).size(), want.replacements);
+    EXPECT_EQ(RunOnceValues().size(), want.resumptions);
+    EXPECT_EQ(platform::RestartPending(), want.restart);
+  }
   // The file a.txt exists at the destination and cannot be replaced now.
   static void PutFileInUse() {
     test::WriteProgram(std::string(kTarget) + "\\a.txt", "old a", 1999);
@@ -255,9 +331,7 @@
   EXPECT_EQ(s.install->Result(), RunResult::Completed);
   EXPECT_EQ(ExitStatusOf(s.install->Result()), 0);
   EXPECT_EQ(records_during_run, std::vector<std::string>{"Install0"});
-  EXPECT_TRUE(Records().empty());
-  EXPECT_TRUE(RunOnceValues().empty());
-  EXPECT_EQ(test::ReadWindowsFile(std::string(kTarget) + "\\a.txt"), "new a");
+  ExpectLeftovers("after the run", Installed());
   EXPECT_FALSE(s.install->Running());
   EXPECT_TRUE(TApplication::Instance().Terminated());
 }
@@ -277,15 +351,20 @@
   EXPECT_EQ(s.install->Result(), RunResult::Aborted);
   EXPECT_EQ(ExitStatusOf(s.install->Result()), 2);
   EXPECT_TRUE(s.install->Aborted());
-  EXPECT_TRUE(Records().empty());
-  EXPECT_FALSE(platform::FileExists(std::string(kTarget) + "\\a.txt"));
-}
-
-// A failed run is taken back with the record it made; a script that
-// switched rollback off keeps the record (and what the run wrote).
+  ExpectLeftovers("after the abort", Leftovers());
+}
+
+// A failed run is taken back: the record it made goes, and so does the file
+// it wrote, or the older file that it replaced comes back. A script that
+// switched rollback off keeps the record and what the run wrote.
 TEST_F(RunTest, FailureReportsAfterTheObjectsAndKeepsTheRecordOnlyWithoutRollback) {
-  for (const bool rollback : {true, false}) {
-    SCOPED_TRACE(rollback ? "with rollback" : "without rollback");
+  const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [rollback, older] : cases) {
+    SCOPED_TRACE(std::string(rollback ? "with rollback" : "without rollback") +
+                 (older ? ", over an older file" : ", no older file"));
+    test::TempPrefix machine;  // each case on a machine of its own
+    WriteDistribution();
+    if (older) test::WriteProgram(std::string(kTarget) + "\\b.txt", "old b", 1999);
     Scene s;
     s.Build({"-sC:\\dist"});
     s.install->SetRollback(rollback);
@@ -295,7 +374,11 @@
                            kBadEnd}));
     EXPECT_EQ(s.install->Result(), RunResult::Failed);
     EXPECT_EQ(ExitStatusOf(s.install->Result()), 1);
-    EXPECT_EQ(Records(), rollback ? std::vector<std::string>{} : std::vector<std::string>{"Install0"});
+    Leftovers want;
+    if (!rollback) want.records = {"Install0"};
+    if (!rollback || older) want.b = rollback ? "old b" : "new b";
+    ExpectLeftovers("after the failed run", want);
+    StartProcess();
   }
 }
 
@@ -326,22 +409,19 @@
     EXPECT_EQ(s.install->Result(), RunResult::RestartPending);
     EXPECT_EQ(ExitStatusOf(s.install->Result()), 3);
   }
-  EXPECT_TRUE(platform::RestartPending());
+  ExpectLeftovers("before the restart", WaitingForRestart());
   EXPECT_EQ(RunOnceValues(),
             std::vector<std::string>{"WenmoorUnfinished=\"C:\\dist\\setup.exe\" -r \"-sC:\\dist\" -c"});
   ASSERT_EQ(Records(), std::vector<std::string>{"Install0"});
   const std::string record = "\\SOFTWARE\\OAK\\Install\\Install0";
   EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, record, "Language", -1), wlGerman);
-  // The file waits under its new name for the restart to swap it in.
-  EXPECT_EQ(test::ReadWindowsFile(std::string(kTarget) + "\\a.1"), "new a");
-
-  // The restart swaps the new file in, and the program comes back with -r.
+
+  // The restart swaps the new file in, and the program comes back by the
+  // command that the run registered.
   Restart();
-  DeleteRegistryKey(hkLocalMachine, std::string("\\") + kRunOnce);
-  CurrentRecordKey().clear();
-  TApplication::Instance().ClearTerminated();
+  StartProcess();
   Scene resumed;
-  resumed.Build({"-r", "-sC:\\dist", "-c"});
+  resumed.Build(LogOn());
   resumed.Load();
   EXPECT_EQ(resumed.log, Join({{"resumed Listener"}, kGoodEnd, {"OnBeforeCleanup", "OnBeforeShutdown",
                                                                 "OnBeforeRunFile IFb_txt"}}));
@@ -349,8 +429,7 @@
   EXPECT_EQ(resumed.install->Result(), RunResult::Completed);
   EXPECT_EQ(resumed.translator->TranslateIntoLanguage(), wlGerman);
   EXPECT_FALSE(platform::FileExists("C:\\windows\\temp\\done.bat"));
-  EXPECT_EQ(test::ReadWindowsFile(std::string(kTarget) + "\\a.txt"), "new a");
-  EXPECT_TRUE(Records().empty());
+  ExpectLeftovers("after the resumption", Installed());
   // The temporary copy of the program goes with its directory; nothing
   // was in use, so no batch is left to finish the work.
   EXPECT_FALSE(platform::DirectoryExists("C:\\dist"));
@@ -369,11 +448,11 @@
     ASSERT_EQ(s.install->Result(), RunResult::RestartPending);
   }
   ASSERT_TRUE(platform::FileExists(std::string(kTarget) + "\\a.1"));
+  ExpectLeftovers("before the restart", WaitingForRestart());
   platform::ClearRestartPending();
-  CurrentRecordKey().clear();
-  TApplication::Instance().ClearTerminated();
+  StartProcess();
   Scene resumed;
-  resumed.Build({"-r", "-sC:\\dist"});
+  resumed.Build(LogOn());
   resumed.Load();
   EXPECT_EQ(resumed.install->Result(), RunResult::Failed);
   EXPECT_EQ(Records(), std::vector<std::string>{"Install0"});
@@ -392,22 +471,44 @@
   }
   ASSERT_EQ(platform::ReadPendingRenames(platform::CurrentRegistry()).size(), 1u);
   ASSERT_EQ(RunOnceValues().size(), 1u);
+  ExpectLeftovers("before the second run", WaitingForRestart());
   // The file is free now, and the installation is run again.
   ASSERT_TRUE(platform::SetFileAttributes(std::string(kTarget) + "\\a.txt", platform::FILE_ATTRIBUTE_NORMAL));
   platform::ClearRestartPending();
-  CurrentRecordKey().clear();
-  TApplication::Instance().ClearTerminated();
+  StartProcess();
   {
     Scene again;
     again.Build({"-sC:\\dist"});
     again.Run();
     EXPECT_EQ(again.install->Result(), RunResult::Completed);
   }
-  EXPECT_TRUE(platform::ReadPendingRenames(platform::CurrentRegistry()).empty());
-  EXPECT_FALSE(platform::FileExists(std::string(kTarget) + "\\a.1"));
-  EXPECT_TRUE(RunOnceValues().empty());
-  EXPECT_EQ(test::ReadWindowsFile(std::string(kTarget) + "\\a.txt"), "new a");
-  EXPECT_TRUE(Records().empty());
+  ExpectLeftovers("after the second run", Installed());
+}
+
+// Two runs before one restart, with the file in use both times: a single
+// resumption finishes the installation, and neither run leaves anything over.
+TEST_F(RunTest, TwoRunsBeforeOneRestartAreFinishedByOneResumption) {
+  PutFileInUse();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    StartProcess();
+    Scene s;
+    s.Build({"-sC:\\dist"});
+    s.Run();
+    ASSERT_EQ(s.install->Result(), RunResult::RestartPending);
+    EXPECT_EQ(Records(), std::vector<std::string>{"Install0"});
+    EXPECT_EQ(RunOnceValues().size(), 1u);
+    EXPECT_EQ(test::ReadWindowsFile(std::string(kTarget) + "\\a.txt"), "old a");
+    platform::ClearRestartPending();  // the user puts the restart off
+  }
+  Restart();
+  StartProcess();
+  Scene resumed;
+  resumed.Build(LogOn());
+  resumed.Load();
+  EXPECT_EQ(resumed.install->Mode(), StartupMode::Resume);
+  EXPECT_EQ(resumed.install->Result(), RunResult::Completed);
+  ExpectLeftovers("after the resumption", Installed());
 }
 
 TEST_F(RunTest, ResumptionRefusesAnInvalidEntryAndKeepsTheRecord) {
@@ -467,8 +568,7 @@
       broken.Run();
       EXPECT_EQ(broken.install->Result(), RunResult::Failed);
     }
-    CurrentRecordKey().clear();
-    TApplication::Instance().ClearTerminated();
+    StartProcess();
     {
       Scene again;
       again.Build({"-sC:\\dist"});
@@ -478,19 +578,14 @@
     if (c.in_use) {
       EXPECT_EQ(RunOnceValues().size(), 1u);
       Restart();
-      CurrentRecordKey().clear();
-      TApplication::Instance().ClearTerminated();
+      StartProcess();
       Scene resumed;
-      resumed.Build({"-r", "-sC:\\dist"});
+      resumed.Build(LogOn());
       resumed.Load();
       EXPECT_EQ(resumed.install->Result(), RunResult::Completed);
-    } else {
-      EXPECT_EQ(test::ReadWindowsFile(std::string(kTarget) + "\\a.txt"), "new a");
-      EXPECT_EQ(test::ReadWindowsFile(std::string(kTarget) + "\\b.txt"), "new b");
     }
-    EXPECT_TRUE(Records().empty());
-    CurrentRecordKey().clear();
-    TApplication::Instance().ClearTerminated();
+    ExpectLeftovers("after the last run", Installed());
+    StartProcess();
   }
 }
 
